For each input the signer accepts, the fuzz harness does avoidable work of its own: it goes to OpenSSL twice for one signature and copies the input PDF twice while joining it to the update. That time is lost to fuzzing. Cut this overhead while keeping the signed document and the readability check the same. A failed signing attempt should always yield an empty signature.

The harness spends its own time in two spots once an input gets far enough to be signed. In `sign`, `EVP_DigestSign` is first called with a null output pointer just to learn the length, then `sig` is resized and `EVP_DigestSign` runs again to produce the signature. After `sign_update` returns, `out` is built from the input alone and the update is inserted behind it. The vector has normally allocated only `size` bytes, so that insert has to reallocate and copy the whole input again. Neither cost is large, but both recur for every accepted input, and a sanitizer build probably makes each extra allocation dearer.

For the signature, the length query is unnecessary because `EVP_PKEY_get_size` already gives the largest signature the key can produce. I can allocate `sig` at that size, pass the same number in `len`, and let one `EVP_DigestSign` call write the bytes and report the real length. The final `resize` is still needed, since a DER-encoded ECDSA signature varies in length. With the P-256 key the upper bound is 72 bytes. If a signature comes out at 70 bytes, the present code queries, gets 72, signs and cuts to 70, while the new code starts at 72, signs once and cuts to 70.

I considered keeping a prepared `EVP_MD_CTX` between inputs, which would also save the `EVP_DigestSignInit` work. That would carry state from one fuzz input to the next and depend on how the context copies, so I prefer a fresh context per call. For similar reasons I do not want a static `out` buffer. Its leftover capacity could hide a read past the end of the document, which is exactly what a sanitizer should catch. Reserving `size + update.size()` on a fresh vector gives one allocation without that slack. Take an input of 100000 bytes and an update of 20000: today the input is copied into a 100000-byte block and then again into a larger one, which common implementations grow to twice the old size. With the reserve, there is one block of 120000 bytes and the input is copied once.

The failure path needs care, because `sig` now has a non-zero size before anything has succeeded. If `EVP_DigestSignInit` or `EVP_DigestSign` fails, `len` has to become 0 so that the result is empty. That matches what the present code returns when initialisation or the length query fails. It differs only when the second `EVP_DigestSign` fails, because its return value is ignored today and leftover buffer contents can be returned. The signer refuses a signature that does not verify with a `PdfError`, so the harness should still treat either case as a refusal.

The bytes given to `check_signed_readable` remain the input followed by the update, so that check is untouched and serves as the test here. Seeds that sign successfully should still pass it, for both visible and invisible stamps. An empty input needs no special handling, since inserting an empty range adds nothing.

@@ -54,15 +54,17 @@
     dsc::Bytes sign(const std::optional<dsc::Bytes>&, const dsc::Bytes& data,
                     const std::string& mech) override {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        size_t len = 0;
-        dsc::Bytes sig;
+        EVP_PKEY* key = identity().key;
+        // Room for the key's largest signature, so that one call signs without a call for the
+        // length before it. A DER ECDSA signature may be shorter: `len` receives its real length.
+        dsc::Bytes sig(static_cast<size_t>(EVP_PKEY_get_size(key)));
+        size_t len = sig.size();
         if (EVP_DigestSignInit(ctx, nullptr, EVP_get_digestbyname(mech.c_str()), nullptr,
-                               identity().key) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &len, data.data(), data.size()) == 1) {
-            sig.resize(len);
-            EVP_DigestSign(ctx, sig.data(), &len, data.data(), data.size());
-            sig.resize(len);
+                               key) != 1 ||
+            EVP_DigestSign(ctx, sig.data(), &len, data.data(), data.size()) != 1) {
+            len = 0; // failed: answer no signature, not the unused buffer
         }
+        sig.resize(len);
         EVP_MD_CTX_free(ctx);
         return sig;
     }
@@ -85,7 +87,11 @@
     } catch (const dsc::pdf::PdfError&) {
         return 0;
     }
-    dsc::Bytes out(data, data + size);
+    // Reserved at the signed size: the input is copied once, and no spare capacity lies behind
+    // the document's end where a read past it would go unnoticed.
+    dsc::Bytes out;
+    out.reserve(size + update.size());
+    out.insert(out.end(), data, data + size);
     out.insert(out.end(), update.begin(), update.end());
     check_signed_readable(out.data(), out.size());
     return 0;
